The money round-trip test writes small amounts only from digit strings, and reads just -.74 back as a number. Cover writing and reading numeric amounts for every entry of its table, plus minus one whole unit, so a fault specific to numeric amounts shows up.

The loop over kSmallAmounts calls put_digits for each entry, compares the text, and reads that text back as a digit string. The numeric side is almost untested here: after the loop a single get_units call reads "-.74" and expects -74 with eofbit, and no amount is written from a number. The money facets take either a digit string or a long double, and those are separate overloads. A fault in the long double path for ".05" or ".00" would therefore pass this test.

I want the numeric amount to be a column of SmallAmount, so that each row states one amount in all its forms. The alternative is to add more single get_units calls after the loop, but they would repeat texts that the table already holds and would still leave writing uncovered. The column is a long double because get_units returns that type and the templated put then passes a long double to the facet. With the column in place, the separate "-.74" check moves into the loop, where the "-74" row makes the same comparison of value and state.

For the digits "5", the present loop expects ".05" from put_digits and "05" from get, and nothing checks the number 5. The new loop also expects put(5) to give ".05" and get_units(".05") to give 5 with eofbit. Zero deserves the same treatment: the number 0 must be written as ".00", and reading that text must give 0. Since get_units starts its result at -7, a read that stores nothing cannot pass for zero.

The table has "100" as the first positive amount with a digit before the point, but no negative counterpart. I add "-100", which should be written as "-1.00" and read back as "-100" and -100, following the sign placement of "-.74" and the digits of "1.00". The amounts are small whole numbers, which a long double holds exactly, so EXPECT_EQ is suitable without a tolerance. Each new check prints its digits or text, so a failure identifies the row.

@@ -161,11 +161,14 @@
   const char* digits;
   const char* text;  // as written, without showbase
   const char* read;  // the digit string read back
+  long double units;  // the same amount as a number
 };
 
 const SmallAmount kSmallAmounts[] = {
-    {"5", ".05", "05"},    {"-74", "-.74", "-74"}, {"0", ".00", "00"},        {"99", ".99", "99"},
-    {"-1", "-.01", "-01"}, {"100", "1.00", "100"}, {"1234", "12.34", "1234"},
+    {"5", ".05", "05", 5},           {"-74", "-.74", "-74", -74},
+    {"0", ".00", "00", 0},           {"99", ".99", "99", 99},
+    {"-1", "-.01", "-01", -1},       {"100", "1.00", "100", 100},
+    {"-100", "-1.00", "-100", -100}, {"1234", "12.34", "1234", 1234},
 };
 
 TYPED_TEST(WrittenTextReadsBack, MoneyBelowOneUnit) {
@@ -173,13 +176,14 @@
   MoneyStream<TypeParam> s{vek_test::money_locale<TypeParam>(spec)};
   for (const SmallAmount& a : kSmallAmounts) {
     EXPECT_EQ(s.put_digits(a.digits), a.text);
+    EXPECT_EQ(s.put(a.units), a.text) << a.digits;
     GetResult r = s.get(a.text);
     EXPECT_EQ(r.err, ios_base::eofbit) << a.text;
     EXPECT_EQ(r.digits, a.read) << a.text;
-  }
-  ios_base::iostate err = ios_base::goodbit;
-  EXPECT_EQ(s.get_units("-.74", &err), -74);
-  EXPECT_EQ(err, ios_base::eofbit);
+    ios_base::iostate err = ios_base::goodbit;
+    EXPECT_EQ(s.get_units(a.text, &err), a.units) << a.text;
+    EXPECT_EQ(err, ios_base::eofbit) << a.text;
+  }
 }
 
 TYPED_TEST(WrittenTextReadsBack, MoneyPointWithoutDigitsStaysRefused) {
